The synthesizer benchmark prints only milliseconds per iteration, which makes its results easy to misread. Nothing in the output says how far rendering is ahead of real time. At 100 notes the synthesizer leaves out partials above half the sample rate, while the baseline computes them all, so the two times do not stand for equal work. A synthesizer that stopped early would simply look fast. Please have both benchmarks show their margin over real time and how much work the time covers, and have a synthesizer run that does not produce the whole score reported as an error.

The opening comment gives the yardstick, "Real time is 1 s per second of sound", but the benchmarks leave the arithmetic to the reader. The synthesizer loop calls `render` until it returns 0 and uses the returned count only for that comparison. The count is the one direct piece of evidence about how much sound came out, and it is thrown away. The benchmark library then prints a time with no statement of what that time bought.

The second gap is the comparison with `plainSines`. Its comment promises "The same partials", which holds for small chords only. The chord climbs in steps of 12edo from middle C, so with 100 notes the highest is near 79.6 kHz, far above the 24 kHz limit at a sample rate of 48000. The synthesizer's interface says that partials above half the sample rate are left out, whereas the baseline computes `partialCount` sines for every note. Part of the synthesizer's lead at 100 notes is therefore work it never does, and the output gives no hint of that.

I want the figures in the benchmark's own output, so user counters are the natural means: they appear in the console table and in the machine-readable formats alike. A log line printed from inside the timed loop would distort the measurement and detach the figure from its row. I also considered making the baseline skip the high partials, but that would change what it measures and break comparison with earlier results. Showing the difference in work is enough, provided the comment above `plainSines` stops claiming that the partials are the same.

Three counters cover it. `realtime` is seconds of sound per second of CPU time, `partials` is the number of sines summed for each frame, and `partialFrames` is the rate of partials times frames, which can be compared between the two benchmarks even where their partial counts differ. The two rates use `kIsRate`, which divides by the duration of the whole run, so the values passed in must be totals over all iterations and not the figures of one. `partials` is a plain value and must not be scaled. For the synthesizer I take the partial count from `makeVoice`, because `Voice` already carries it; working out the cutoff again here could drift from the real rule.

Some inputs show the effect. With 2 notes, every partial lies far below 24 kHz, so both benchmarks should show `partials` as 16. With 100 notes, the baseline shows 800, and the synthesizer should show 448 if `makeVoice` applies the cutoff as its interface describes. Today those two rows differ only in time. If an iteration took 4 ms of CPU time, a figure I am assuming purely for illustration, the output today is just that time, while `realtime` would read 250.

The returned count also allows a check on the result. If `render` returned 0 at once, the present loop would finish immediately and report an excellent time. With the count summed in `frames`, the total is compared with `state.iterations()` times `scoreLength(score)`, which is 48000 frames per iteration for this one-second chord. A mismatch calls `SkipWithError` and returns before any counter is set, so a broken run shows an error and no flattering rate. The check sits after the loop, where it costs no measured time.

Inside the loop, the only new work is one integer addition per block. One second of sound in blocks of 4096 frames makes 12 blocks, so the addition is negligible beside the rendering. The last block is shorter than the others, at 2944 frames, which is why I add up what `render` returns and do not multiply a block count by `blockFrames`. The baseline has no return value to check, and its iterations each cover a fixed `audio::sampleRate` frames, so the iteration count gives its total directly.

A benchmark has no assertions of its own, so what needs confirming is the output: all six rows carry the three counters, the partial counts agree at 2 and 13 notes, and they part at 100. The benchmark names, their arguments and the millisecond unit should stay as they are, since scripts that compare runs probably match on them.

@@ -1,9 +1,14 @@
 // Rendering speed of the synthesizer: one second of a chord, in the blocks a player pulls.
 // Real time is 1 s per second of sound; the baseline is the plain way, one sine per partial
 // per frame, on the same chord.
+//
+// Counters beside the time: `realtime`, seconds of sound per second of CPU time; `partials`,
+// the sines summed for each frame; `partialFrames`, partials times frames per second, which
+// compares the two ways even where one of them computes fewer partials.
 
 #include "audio/score.h"
 #include "audio/synthesizer.h"
+#include "audio/voice.h"
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +19,28 @@
 namespace {
 
 constexpr std::size_t blockFrames = 4096;
+
+// The partials the synthesizer renders for a score: those above half the sample rate are left
+// out, so a wide chord costs it less than the number of notes suggests.
+int renderedPartials(const audio::Score& score) {
+    int partials = 0;
+    for (const audio::ScoreNote& note : score) {
+        partials += audio::makeVoice(note).partials;
+    }
+    return partials;
+}
+
+// Shows what the measured time was spent on. `frames` is the total over all iterations,
+// `partials` the number computed for each frame.
+void report(benchmark::State& state, const std::int64_t& frames, const int& partials) {
+    const double total = static_cast<double>(frames);
+    // Below 1 a player would run dry.
+    state.counters["realtime"] =
+        benchmark::Counter(total / audio::sampleRate, benchmark::Counter::kIsRate);
+    state.counters["partials"] = partials;
+    state.counters["partialFrames"] =
+        benchmark::Counter(total * partials, benchmark::Counter::kIsRate);
+}
 
 // A chord of this many notes of 12edo from middle C, sounding one second.
 audio::Score chord(const int& notes) {
@@ -28,15 +55,24 @@
 void synthesizer(benchmark::State& state) {
     const audio::Score score = chord(static_cast<int>(state.range(0)));
     std::vector<std::int16_t> block(blockFrames);
+    std::int64_t frames = 0;
     for (auto _ : state) {
         audio::Synthesizer synth(score);
-        while (synth.render(block.data(), block.size()) > 0) {
+        while (const std::size_t written = synth.render(block.data(), block.size())) {
+            frames += static_cast<std::int64_t>(written);
             benchmark::DoNotOptimize(block.data());
         }
     }
+    // A render that stops early would otherwise pass for a fast one.
+    if (frames != state.iterations() * audio::scoreLength(score)) {
+        state.SkipWithError("the frames rendered do not add up to the whole score");
+        return;
+    }
+    report(state, frames, renderedPartials(score));
 }
 
-// The same partials, envelope left out, each from its own sine.
+// The same notes, envelope left out, each partial from its own sine; also the partials above
+// half the sample rate, which the synthesizer leaves out.
 void plainSines(benchmark::State& state) {
     const audio::Score score = chord(static_cast<int>(state.range(0)));
     std::vector<double> mix(blockFrames);
@@ -63,6 +99,9 @@
             benchmark::DoNotOptimize(block.data());
         }
     }
+    // Each iteration covers one second of sound.
+    report(state, state.iterations() * audio::sampleRate,
+           audio::Synthesizer::partialCount * static_cast<int>(score.size()));
 }
 
 } // namespace
